Label previews do not use the available room well for labels that are taller than the preview's proportions. The margin for the page's edge lines is always taken off the width, so a tall, narrow label comes out smaller than necessary, and a very narrow one leaves the preview completely white. Very small labels whose size is not a whole number of tenths of a millimetre can come out too large and lose an edge. Previews should show the whole page with its edges, as large as fits. Labels limited by width should keep their present scale, apart from such fractional sizes. A target only one pixel high may stay white.

DrawToBitmap picks its zoom in two steps. It first takes the smaller of the two ratios target.Width() / w1 and target.Height() / h1, which is the usual fit into a box. It then recomputes the zoom as (std::trunc(w1 * zoom) - 2) / w1, so that two pixel columns stay free for the page's edge and for the fraction of the left margin.

The second step is only right when the width limits the picture. In that case w1 * zoom is the target's width, and two columns out of a couple of hundred are a small loss. When the height limits the picture, w1 * zoom is the width of a narrow page, perhaps a few pixels, and taking two off it shrinks the whole picture by a large proportion. The height did not need that reduction.

Take a page of 10 by 1000 mm and a target of 200 by 200 pixels. At zoom 1 the page is 100 by 10000 pixels, so the first step gives 0.02 and the page would be 2 pixels wide. The second step subtracts 2 and arrives at 0, the check on zoom > 0 fails, and the function returns with only the white background painted. Nothing is wrong with that label. It is merely narrow, yet its preview looks like that of an empty file.

A less extreme page shows the same fault in a milder form. For 50 by 100 mm on the same target, the first step gives 0.2, the width is 100 pixels, and the second step makes it 98 / 500, which is 0.196. The page then takes 197 rows, although 200 are available. The narrower the page is in relation to its height, the more is lost.

There is a second weakness in the same two lines. The ratios are calculated from w1 and h1, which are already whole pixel counts at zoom 1, while the copied page is measured from the millimetres at the final zoom. The comment at PageColumns speaks of fractions adding up to a whole pixel, so I take it that Pixels drops the fraction. For a tiny label this dropped fraction is magnified by the zoom.

With a page of 5.08 mm square, w1 is then 50 where the exact size is 50.8. The present zoom on a 200 pixel target is 198 / 50, or 3.96, and 5.08 mm at that zoom take about 201 pixels before the edge is counted. The page is larger than the target, dx and dy are clamped to 0, and the right and bottom edges fall outside. Labels of ordinary size hide this because the fraction is small against the whole.

Both faults have one cure: determine for each side separately the zoom at which that side fits, from its exact size, and take the smaller of the two. The width gets the target's width less 2, as today. The height gets the target's height less 1, because the rows begin at the fixed row 10 of the work bitmap. There is no fraction of a margin to add up with, so only the bottom edge needs a row of its own.

The exact size needs the factor between millimetres and design pixels, which is 10 at zoom 1 throughout the design view. I give it a name next to the other constants instead of writing a bare 10 into the formula, where it could be mistaken for the 10 rows above the page. Calling Pixels with a very large zoom and dividing again would also recover the fraction, but it is a detour that a reader would have to puzzle out.

I also consider keeping the present formula and only skipping the subtraction when the height is the limit. That would repair the white previews, but the tiny labels would still be cut off. It would also leave the zoom dependent on the product of a quotient and its divisor, which can land just below a whole number and lose a pixel to std::trunc. Calculating each side directly avoids that rounding trip altogether.

Under the new calculation the 10 by 1000 mm page gets the smaller of 198 / 100 and 199 / 10000, which is 0.0199. That is above 0, so the page is drawn over practically the full height and about two pixels wide. The 50 by 100 mm page gets 0.199 and so about 200 rows. The 5.08 mm square gets 198 / 50.8, roughly 3.9, and its 198 pixels plus the edge stay inside the target.

A page limited by its width keeps its scale. For 100 by 50 mm on 200 by 200 pixels, both the present and the new calculation give 198 / 1000. A page whose proportions are close to the target's can change by a pixel or so when the height decides, which follows from fitting the height properly. The label preview code calls this function with a picture of its own and only receives a better filled one.

The guard for a page of no size has to stay, since the new divisions would otherwise run into 0 just like the old ones. The check on the finished zoom stays as well: a target at most two columns wide has no room after the margin and remains white, as it does now. New is that a target of a single row also remains white for every page, whereas a very wide page could put a sliver into it before. I accept that, because one row cannot show a page.

The row count, the page's height in pixels plus one for the bottom edge, is now something the fit relies on, and it is written out both in DrawToBitmap and in ShowAuftragsrapport. I give it one definition beside PageColumns and use that in both places, so that the reservation of one row and the copied height stay in step. The report picture gets exactly the same number of rows as before, and its own zoom is not touched: it fits a starting size for the work bitmap, with the left margin included, and takes no pixels off afterwards.

A test should pin down that the 10 by 1000 mm page leaves something other than white in a 200 by 200 target, and that the 50 by 100 mm page reaches within a pixel or two of the target's top and bottom. For the 5.08 mm square it should find the right and bottom edge lines inside the target. A 100 by 50 mm page should give the same picture as today, and it is worth repeating one case with a fractional left margin, because that is what the second reserved column is for.

@@ -27,6 +27,10 @@
 constexpr int kFallbackScreenWidth = 1920;
 constexpr int kFallbackScreenHeight = 1200;
 
+// Design pixels per millimetre at zoom 1, for sizes that must keep their fraction:
+// Pixels() gives whole pixels only, and a large zoom magnifies what they leave out.
+constexpr double kExactPixelsPerMm = 10.0;
+
 int Pixels(double mm, double zoom) { return MmToDesignPixels(mm, zoom, 0); }
 
 void FillWhite(TBitmap& bitmap)
@@ -57,6 +61,26 @@
 // pixels(left) to pixels(left + width), which can lie one further than pixels(left) +
 // pixels(width) when the two fractions add up to a whole pixel.
 int PageColumns(double left, double width, double zoom) { return Pixels(left + width, zoom) - Pixels(left, zoom) + 1; }
+
+// The page's rows in the work bitmap, its bottom edge included. The page begins at a
+// fixed row there, so no second fraction can add a row as the left margin can a column.
+int PageRows(double height, double zoom) { return Pixels(height, zoom) + 1; }
+
+// The zoom at which a side of the page is so many pixels long.
+double ZoomForSide(double mm, int pixels) { return pixels / (mm * kExactPixelsPerMm); }
+
+// The zoom at which the whole page, its edges included, fills a target of the size as
+// far as its proportions allow; 0 or less when the target has no room for a page. Each
+// side gives up its own pixels before the two are compared: taken off the width alone,
+// they would shrink a tall, narrow page far too much, down to nothing at the extreme.
+double FitPageZoom(double width, double height, int targetWidth, int targetHeight)
+{
+    // One column for the right edge and one for the left margin's fraction (PageColumns).
+    const double byWidth = ZoomForSide(width, targetWidth - 2);
+    // One row for the bottom edge (PageRows).
+    const double byHeight = ZoomForSide(height, targetHeight - 1);
+    return std::min(byWidth, byHeight);
+}
 
 void CopyPart(TBitmap& target, int dx, int dy, TBitmap& source, int sx, int sy, int w, int h)
 {
@@ -130,13 +154,11 @@
     const double width = GetLabelWidth();
     const double height = GetLabelHeight();
     const double left = GetLabelLeft();
-    const int w1 = Pixels(width, 1.0);
-    const int h1 = Pixels(height, 1.0);
     // A page of no size (a damaged file) gives no picture rather than a division by 0.
-    if (w1 <= 0 || h1 <= 0 || !std::isfinite(left))
-        return;
-    double zoom = std::min(double(target.Width()) / w1, double(target.Height()) / h1);
-    zoom = (std::trunc(w1 * zoom) - 2) / w1;
+    if (Pixels(width, 1.0) <= 0 || Pixels(height, 1.0) <= 0 || !std::isfinite(left))
+        return;
+    const double zoom = FitPageZoom(width, height, target.Width(), target.Height());
+    // A target of a pixel or two has no room beside the page's edges and stays white.
     if (!(zoom > 0))
         return;
 
@@ -148,7 +170,7 @@
     DrawLabelPicture(work.get(), zoom);
 
     const int w = PageColumns(left, width, zoom);
-    const int h = Pixels(height, zoom) + 1;
+    const int h = PageRows(height, zoom);
     const int dx = std::max((target.Width() - w) / 2, 0);
     const int dy = std::max((target.Height() - h) / 2, 0);
     CopyPart(target, dx, dy, *work, x, 10, w, h);
@@ -175,7 +197,7 @@
     if (Pixels(width, 1.0) > 0 && Pixels(height, 1.0) > 0 && w1 > 0 && std::isfinite(left)) {
         const double zoom = std::min(double(startWidth) / w1, double(startHeight) / h1);
         const int w = PageColumns(left, width, zoom);
-        const int h = Pixels(height, zoom) + 1;
+        const int h = PageRows(height, zoom);
         // Two pixels more than the label needs, as for the previews: the copied
         // picture then holds the page's right and bottom edge.
         const std::unique_ptr<TBitmap> work =
